The resource check tests say little about the verdict on the files themselves. They should cover a file cut short, a file of the listed size with different bytes, several broken files at once and a whole install. The program polls for the verdict while the first scenes show, so the tests should see a broken install through that poll, before anything waits for the check to end, and see one error line naming the broken files. A missing manifest, a folder in the manifest's place and a manifest of exactly the largest accepted size also need cases.

The opening comment promises "the sizes' verdict on a broken install", but a verdict on sizes needs a file that exists with the wrong length, and no case here has one as a listed file. A file with the right length and the wrong bytes is absent too. Those are the ordinary ways an install goes bad, so I want them tested through the check itself, along with an install that is whole.

The second gap is the way the verdict is read. The loop calls `checkWithin` first and compares `check.broken()` afterwards, so by then the check has already been waited for. The program polls `broken()` each frame and stops at the first frame after a broken verdict. If the flag were only set while `finish()` ran, the present comparisons would still pass and a player would carry on with a broken install.

I therefore add a second test with its own small table, instead of stretching the existing one. The existing table is about the manifest: each row creates or replaces that file and lists texts to find or not to find. The new rows are about the resource files, with a well-formed manifest every time, and they need a poll before `finish()` and a count of error lines. Putting both into one struct would leave fields that half the rows ignore.

The helper `listedFile` carries most of the set-up. It writes one set of bytes into the pack and returns the manifest line for another set, so the damage is visible in the arguments. Listing "abcdef" and writing "abc" gives a line with size 6 beside a file of 3 bytes. Listing "abcdef" and writing "abcdeg" keeps the size at 6 and changes only the hash. It also creates the parent folder, which lets the sound file sit at `stages/stage 1.json` and cover a subfolder and a space in a path.

Each install also holds that sound file, and the error line must not name it. This matters because a check that blamed every listed file would otherwise satisfy the positive expectations. The row named "whole" adds nothing to the sound file, and it expects `broken()` to be false, `finish()` to be true and no error line at all.

For a broken install the test sleeps a millisecond at a time until `broken()` turns true or 20 seconds pass, and only then compares the flag. `finish()` comes after that comparison, so it cannot be what made the flag true. For the whole install the loop does not run, since there is no event to wait for; the flag must be false at that moment and again after `finish()`. The time limit is the one `checkWithin` already uses, and reaching it fails the comparison.

The check promises one error line that names every broken file, so I count lines containing "error: " and expect 1 for a broken install and 0 for a whole one. The last row lists two missing files and one cut short, and all three names must be in that line. I deliberately do not mix a missing file with one whose bytes differ: sizes are compared first, and whether the hashes are still read after a bad size is something I would have to check before pinning it.

I pin the reason only for missing files, as "gone.png: missing", because that wording is already expected of the check. For the other two kinds I look for the path followed by a colon and a space, which is the documented form of each entry. The exact wording after the colon is probably stable, but fixing it here would tie this test to text that belongs to the manifest code.

The size limit needs a case on its accepted side. The neighbouring row expects the message "manifest.txt is larger than 4194304 bytes", so a manifest of exactly 4194304 bytes must still be read. If the comparison were changed to refuse that size as well, the present rows would not notice. The new row starts with a line for `gone.png`, fills up with the letter x and ends with a newline, which makes exactly `kMaxManifestBytes`.

With that input the expected result is a broken install: line 2 is refused as not being SIZE HASH PATH, `gone.png` is reported missing, and "is larger than" never occurs. Using one long bad line as filler keeps the case cheap, because the alternative of many valid lines would mean a great many file checks. It also shows that the missing file is found although most of the manifest is unusable.

A folder called `manifest.txt` is simply another thing that is not a regular file, so it gets the same refusal text as the other such rows. A missing manifest is different: it must leave the install accepted and must be said, but I do not know its exact message. Its row therefore lists no texts, and the loop gains an expectation that the joined log is not empty. That expectation holds for the other rows as well, since each of them already requires some text in the log.

The remaining adjustments are small. The opening comment has to describe the verdict on the files and the poll, because its mention of sizes alone would be too narrow. The sleep needs `<thread>`, which I include directly instead of relying on another header. Nothing here loosens an existing expectation, and the new test keeps the same pattern of a fresh folder, a `LogRecorder` and a label on each failure.

@@ -1,7 +1,8 @@
 // The resource check as the program runs it at start-up: a manifest that is
 // not a plain list is said and refused without waiting or reading without
-// end, a bad line is skipped while the rest is checked, and the sizes'
-// verdict on a broken install.
+// end, a bad line is skipped while the rest is checked, and the verdict on
+// the files, by size and by hash, reaches the poll of each frame with one
+// error line for a broken install and none for a whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ResourceManifest.h"
@@ -27,6 +29,15 @@
 // hash to anything but what it says.
 std::string lineFor(const std::string& path, std::size_t size, std::uint64_t hash = 0) {
     return engine::formatManifest({{path, size, hash}});
+}
+
+// Puts a file of the bytes `written` in the pack. The manifest line that
+// lists it with the size and hash of the bytes `listed`.
+std::string listedFile(const fs::path& pack, const std::string& name, const std::string& listed,
+                       const std::string& written) {
+    fs::create_directories((pack / name).parent_path());
+    program_run::writeFile((pack / name).string(), written);
+    return lineFor(name, listed.size(), engine::hashResourceBytes(listed.data(), listed.size()));
 }
 
 // Runs the check with a time limit: a manifest that makes it wait fails
@@ -72,6 +83,22 @@
          true,
          {"manifest.txt is larger than 4194304 bytes: the resource files are not checked"},
          {"gone.png"}},
+        {"of exactly the cap, listing a missing file",
+         [](const fs::path&, const fs::path& manifest) {
+             std::string text = lineFor("gone.png", 10);
+             text.append(ResourceCheck::kMaxManifestBytes - text.size() - 1, 'x');
+             program_run::writeFile(manifest, text + "\n");
+         },
+         false,
+         {"manifest.txt: line 2: is not SIZE HASH PATH: ", "): gone.png: missing"},
+         {"is larger than"}},
+        {"a folder",
+         [](const fs::path&, const fs::path& manifest) { fs::create_directory(manifest); },
+         true,
+         {"error: ", "manifest.txt is not a regular file: the resource files are not checked"},
+         {}},
+        // Said in some words: the log must not be empty.
+        {"missing", [](const fs::path&, const fs::path&) {}, true, {}, {}},
         {"empty",
          [](const fs::path&, const fs::path& manifest) { program_run::writeFile(manifest, std::string()); },
          true,
@@ -110,9 +137,55 @@
         EXPECT_EQ(check.broken(), !c.whole) << c.what;
         std::string all;
         for (const std::string& line : log.lines()) all += line;
+        EXPECT_FALSE(all.empty()) << c.what;
         for (const std::string& text : c.says) EXPECT_NE(all.find(text), std::string::npos) << c.what << "\n" << all;
         for (const std::string& text : c.never) EXPECT_EQ(all.find(text), std::string::npos) << c.what << "\n" << all;
     }
 }
 
+TEST(ResourceCheck, TheVerdictOnTheFilesReachesThePollWithOneErrorLine) {
+    const struct {
+        const char* what;
+        std::function<std::string(const fs::path& pack)> make;  // the manifest lines after the sound file's
+        std::vector<std::string> names;                         // in the error line; none when whole
+    } cases[] = {
+        {"whole", [](const fs::path&) { return std::string(); }, {}},
+        {"a file cut short",
+         [](const fs::path& pack) { return listedFile(pack, "cut.png", "abcdef", "abc"); },
+         {"cut.png: "}},
+        {"a file of the listed size with another byte",
+         [](const fs::path& pack) { return listedFile(pack, "changed.png", "abcdef", "abcdeg"); },
+         {"changed.png: "}},
+        {"two files missing and one cut short",
+         [](const fs::path& pack) {
+             return lineFor("gone.png", 10) + lineFor("stages/lost.json", 10) +
+                    listedFile(pack, "cut.png", "abcdef", "abc");
+         },
+         {"gone.png: missing", "stages/lost.json: missing", "cut.png: "}},
+    };
+    for (const auto& c : cases) {
+        const bool broken = !c.names.empty();
+        program_run::TempFolder folder;
+        const fs::path pack = fs::path(folder.path()) / "Resources";
+        const std::string manifest = listedFile(pack, "stages/stage 1.json", "{}", "{}") + c.make(pack);
+        program_run::writeFile((pack / engine::kResourceManifestName).string(), manifest);
+        testing_support::LogRecorder log;
+        ResourceCheck check(pack.string());
+        check.start();
+        // As the program does each frame, before anything waits for the check.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (broken && !check.broken() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(check.broken(), broken) << c.what;
+        EXPECT_EQ(check.finish(), !broken) << c.what;
+        EXPECT_EQ(check.broken(), broken) << c.what;
+        EXPECT_EQ(log.count("error: "), broken ? 1 : 0) << c.what;
+        for (const std::string& line : log.lines()) {
+            if (line.find("error: ") == std::string::npos) continue;
+            for (const std::string& name : c.names) EXPECT_NE(line.find(name), std::string::npos) << c.what << "\n" << line;
+            EXPECT_EQ(line.find("stage 1.json"), std::string::npos) << c.what << "\n" << line;
+        }
+    }
+}
+
 }  // namespace
